forwardRealFft and inverseRealFft accept any length n, and their declarations promise n/2 + 1 bins of the samples and n samples back, yet the results are right only when n is a power of two. Three samples, for example, lose the third one entirely. A caller who wants a spectrum at the exact length of a recording or period has to pad it, which moves the bin frequencies. Both functions should give the true transform and its inverse for lengths that are not a power of two, with unchanged results at powers of two.

forwardRealFft allocates n/2 + 1 bins and hands the samples to realFftFor (n), whatever n is. inverseRealFft does the same in the other direction. Neither looks at whether n is a power of two, and their declarations do not ask for one: they speak of samples zero-padded or truncated to n, and of n samples from the first n/2 + 1 bins. So a caller may fairly expect any length to work.

The smallest failing length shows the problem in plain arithmetic. RealFft::forward treats n = 2 and n = 3 alike: it takes a from input[0] and b from input[1], and writes a + b and a - b. For n = 3 and the samples 1, 2, 4 that gives the bins 3 and -1, and the sample 4 is never read. The true bins are 7 and about -2 + 1.732i.

Above 3 the work goes to FftPlan, whose passes are radix 4 with at most one closing radix-2 pass. Such passes can only factor a power of two, so a length like 6 or 1000 probably comes out wrong as well, though I infer that from the plan's description and not from the kernels. Either way, nothing in the two functions offers a correct route for those lengths.

Refusing such lengths with an exception would be cheaper, but it would only turn a wrong answer into no answer. Rounding n up inside the functions would be worse, because the number of bins and the spacing between them would no longer be those of n. A direct sum over all samples for each bin is exact and short, but its cost grows with the square of n, which is too slow for recordings.

The chirp form of the transform avoids all three drawbacks. Since t·k equals (t² + k² − (k − t)²) / 2, the sum for bin k turns into a convolution of the samples, multiplied by a chirp, with the conjugate of that chirp. A convolution can run through a complex transform of any sufficient length, so I can pick a power of two and keep using detail::complexTransform at the level fastestSimdLevel reports. I hold a bare FftPlan for this instead of an Fft, because Fft also builds radix-2 tables that nobody would read here.

The convolution must not wrap around onto the results. Samples and outputs both run from 0 to n − 1, so the differences k − t span 2n − 1 values, and the plan needs at least that many points. bitsOf already returns the smallest sufficient exponent: for n = 3 it gets 5, returns 3, and the plan has 8 points. The filter then holds values at positions 0, 1, 2, 6 and 7, and zeros between them.

The chirp's angle depends on j², which grows quickly and would cost precision if it went into cos and sin as it is. The chirp repeats when j² grows by 2n, so I reduce j² modulo 2n first and ask detail::twiddle for that point out of 2n. For n = 3 the reduced values are 0, 1 and 4. Each entry gets its own cos and sin, so rounding does not build up along the table.

With this in place, the samples 1, 2, 4 at n = 3 give 7 and about -2 + 1.732i, within rounding. For real samples bin 0 is always real, and so is bin n/2 when n is even. The convolution would leave a tiny imaginary residue there, so I set those imaginary parts to zero. At odd lengths the last bin is an ordinary complex bin and must keep its imaginary part.

The inverse can use the same forward run. For a real result, the inverse transform equals the forward transform of the conjugated spectrum divided by n. I therefore fill work with conj (bins[k]) at k and with bins[k] itself at n − k, take only the real part of bin 0, and do likewise for bin n/2 when n is even. For the bins above, the first sample is (7 − 2 − 2) / 3 = 1, and the others come back as 2 and 4.

Building the chirp and the filter costs cosines, sines and one transform, so these tables deserve the same treatment that realFftFor gives its own: one build per size, shared between threads and never destroyed. Copying that body would duplicate delicate code around once_flag and the lock. Instead I turn it into a template, cachedTransform, over the transform's type, and realFftFor becomes a call of it for RealFft. Each type gets its own map, while the one mutex guards both, which is harmless because it is held only for the lookup.

I leave realFftFor and RealFft with their present meaning. Their public members describe a complex transform of n/2 points, and callers such as the noise and probe code hold a RealFft reference and call forward on it. Dispatching in the two vector functions keeps that type honest. The small-size branch of RealFft::forward gets a comment saying why a length of 3 takes another route from these functions, since the branch itself still accepts it.

needsChirp returns true for any n above 2 that has more than one bit set, so 0, 1, 2, 4, 8 and so on take exactly the route they take today. Long input is still truncated and short input zero-padded, because ChirpFft copies at most n samples into a zeroed work vector. In inverseRealFft I choose a source pointer first, either the caller's bins or the zero-padded copy, so that the choice of transform is written once and not once per branch. Surplus bins remain unread.

Callers that pass a power of two see no difference. The callers of the two functions, such as DecayBand and EssPlan, probably all round their lengths up to one, but that still has to be checked, because any that does not will now get different and correct numbers. The price at other lengths is two complex transforms of up to about 4n points per call and a work vector of that size, allocated per call so that threads can share one ChirpFft.

A test should compare forwardRealFft with a direct sum at lengths such as 3, 5, 6, 7, 12 and 1000, which covers odd and even sizes, and check that inverseRealFft returns the samples. It should pin down 1, 2, 4 at n = 3 explicitly, along with a zero imaginary part in bin 0 and in bin n/2 at even lengths. Input shorter and longer than n, and a spectrum with missing bins, belong there too. At powers of two the results should equal those of realFftFor exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns samples into spectra and back, leaving all but the smallest sizes to the kernels, at the
  * level fastestSimdLevel reports. forwardRealFft and inverseRealFft size the vectors and fetch a
- * shared transform from realFftFor, which builds one per size on first request. A transform's
- * tables are const after construction, so threads share it without locking; only the cache's map
- * needs the mutex.
+ * shared transform: a RealFft from realFftFor when the size is a power of two, a ChirpFft when it
+ * is not. Either is built once per size, on first request. A transform's tables are const after
+ * construction, so threads share it without locking; only the caches' maps need the mutex.
  */
 #include "engine/Fft.h"
 
@@ -11,6 +11,7 @@
 #include "engine/SimdLevel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -50,6 +51,98 @@
         table[j] = detail::twiddle (j, n);
     return table;
 }
+
+// Whether size n needs ChirpFft: 3, 5, 6, 7, 9 and so on.
+bool needsChirp (size_t n)
+{
+    return n > 2 && !std::has_single_bit (n);
+}
+
+// e^(−πi·j²/n). It repeats when j² grows by 2n, so j² is reduced first to keep the angle precise.
+std::vector<std::complex<double>> makeChirp (size_t n)
+{
+    std::vector<std::complex<double>> table (n);
+    for (size_t j = 0; j < n; ++j)
+        table[j] = detail::twiddle (j * j % (2 * n), 2 * n);
+    return table;
+}
+
+// The spectrum of the conjugated chirp, laid out for differences from −(n − 1) to n − 1, the
+// negative ones at the end.
+std::vector<std::complex<double>> makeChirpFilter (const std::vector<std::complex<double>>& chirp,
+                                                   const detail::FftPlan& plan)
+{
+    std::vector<std::complex<double>> filter (plan.size);
+    filter[0] = std::conj (chirp[0]);
+    for (size_t j = 1; j < chirp.size(); ++j)
+        filter[j] = filter[plan.size - j] = std::conj (chirp[j]);
+    detail::complexTransform (plan, filter.data(), false, fastestSimdLevel());
+    return filter;
+}
+
+// The real transform of any size. As t·k = (t² + k² − (k − t)²) / 2, the sum for bin k is a
+// convolution with a chirp, which runs through complex transforms of a power-of-two size.
+class ChirpFft
+{
+public:
+    explicit ChirpFft (size_t n)
+        : size (n),
+          plan (size_t { 1 } << bitsOf (2 * n - 1)),
+          chirp (makeChirp (n)),
+          filter (makeChirpFilter (chirp, plan))
+    {
+    }
+
+    void forward (const double* input, size_t count, std::complex<double>* output) const
+    {
+        std::vector<std::complex<double>> work (plan.size);
+        std::copy_n (input, std::min (count, size), work.begin());
+        run (work);
+        std::copy_n (work.begin(), size / 2 + 1, output);
+        // Real by symmetry; only rounding leaves an imaginary part.
+        output[0].imag (0.0);
+        if (size % 2 == 0)
+            output[size / 2].imag (0.0);
+    }
+
+    // For real samples, the forward transform of the conjugated spectrum, divided by the size.
+    void inverse (const std::complex<double>* bins, double* output) const
+    {
+        std::vector<std::complex<double>> work (plan.size);
+        work[0] = bins[0].real();
+        for (size_t k = 1; 2 * k < size; ++k)
+        {
+            work[k] = std::conj (bins[k]);
+            work[size - k] = bins[k];
+        }
+        if (size % 2 == 0)
+            work[size / 2] = bins[size / 2].real();
+        run (work);
+        for (size_t t = 0; t < size; ++t)
+            output[t] = work[t].real() / static_cast<double> (size);
+    }
+
+private:
+    // Transforms the first `size` values of work in place; the rest must be zero.
+    void run (std::vector<std::complex<double>>& work) const
+    {
+        const auto level = fastestSimdLevel();
+        for (size_t j = 0; j < size; ++j)
+            work[j] *= chirp[j];
+        detail::complexTransform (plan, work.data(), false, level);
+        for (size_t j = 0; j < plan.size; ++j)
+            work[j] *= filter[j];
+        detail::complexTransform (plan, work.data(), true, level);
+        for (size_t j = 0; j < size; ++j)
+            work[j] *= chirp[j];
+    }
+
+    // filter is made from plan and chirp, which must stay declared before it.
+    const size_t size;
+    const detail::FftPlan plan;
+    const std::vector<std::complex<double>> chirp;
+    const std::vector<std::complex<double>> filter;
+};
 } // namespace
 
 Fft::Fft (size_t n)
@@ -82,7 +175,8 @@
     if (n <= 3)
     {
         const auto a = count > 0 ? input[0] : 0.0;
-        // Size 1 drops a second sample, as truncation demands.
+        // Size 1 drops a second sample, as truncation demands. Size 3 would lose its third one
+        // here, so forwardRealFft and inverseRealFft give that size to ChirpFft.
         const auto b = count >= 2 && n >= 2 ? input[1] : 0.0;
         output[0] = a + b;
         if (n >= 2)
@@ -115,7 +209,11 @@
     detail::realInverse (half, twiddleRows, bins, output, fastestSimdLevel());
 }
 
-const RealFft& realFftFor (size_t n)
+namespace
+{
+// The shared transform of size n, from a cache that each type of transform has to itself.
+template <typename Transform>
+const Transform& cachedTransform (size_t n)
 {
     // Never destroyed: a worker abandoned in a long computation may still use it while the
     // process exits.
@@ -124,7 +222,7 @@
         // Callers of one size wait here for whichever builds it; if building throws, the next
         // caller tries again.
         std::once_flag built;
-        std::unique_ptr<RealFft> transform;
+        std::unique_ptr<Transform> transform;
     };
     static auto& cache = *new std::map<size_t, std::unique_ptr<Entry>>;
 
@@ -140,14 +238,23 @@
     }
     // Built outside the cache's lock: the tables of 2^22 points take a third of a second, and
     // threads asking for sizes already built do not wait for them.
-    std::call_once (entry->built, [&] { entry->transform = std::make_unique<RealFft> (n); });
+    std::call_once (entry->built, [&] { entry->transform = std::make_unique<Transform> (n); });
     return *entry->transform;
 }
+} // namespace
+
+const RealFft& realFftFor (size_t n)
+{
+    return cachedTransform<RealFft> (n);
+}
 
 std::vector<std::complex<double>> forwardRealFft (const std::vector<double>& samples, size_t n)
 {
     std::vector<std::complex<double>> bins (n / 2 + 1);
-    realFftFor (n).forward (samples.data(), samples.size(), bins.data());
+    if (needsChirp (n))
+        cachedTransform<ChirpFft> (n).forward (samples.data(), samples.size(), bins.data());
+    else
+        realFftFor (n).forward (samples.data(), samples.size(), bins.data());
     return bins;
 }
 
@@ -155,17 +262,22 @@
 {
     std::vector<double> samples (n);
     const auto used = n / 2 + 1;
-    if (bins.size() >= used) // inverse reads only the first n/2 + 1 bins
-    {
-        realFftFor (n).inverse (bins.data(), samples.data());
-        return samples;
-    }
+    const auto* source = bins.data();
 
     // The inverse reads n/2 + 1 bins whatever it is given, so a shorter spectrum is copied into
     // zeros first: with n = 8 and 3 bins, the last 2 stay zero.
-    std::vector<std::complex<double>> padded (used);
-    std::copy (bins.begin(), bins.end(), padded.begin());
-    realFftFor (n).inverse (padded.data(), samples.data());
+    std::vector<std::complex<double>> padded;
+    if (bins.size() < used)
+    {
+        padded.resize (used);
+        std::copy (bins.begin(), bins.end(), padded.begin());
+        source = padded.data();
+    }
+
+    if (needsChirp (n))
+        cachedTransform<ChirpFft> (n).inverse (source, samples.data());
+    else
+        realFftFor (n).inverse (source, samples.data());
     return samples;
 }
 } // namespace trelka
